The invoice screen tests keep spelling out the same steps by hand. Opening the screen directly by its route, pushing it a second time, giving January another answer and refreshing, and stepping a month before reading the label are each written out several times. Looking up the labels of an invoice line is repeated too. This hides what a test is about, and a changed step has to be corrected in several tests. State each of these steps once, and keep every expected value and the order of actions. A missing amount label may simply fail its comparison, as a wrong tag does.

SmartInvoiceScreenTest is only an alias for InvoiceScreenTest today, so this file has no place of its own for steps that several of its tests share. Each test therefore writes those steps out in full. None of the copies is wrong, but the reader has to compare them line by line to learn that they are the same. I want the tests to say what they do and to leave the mechanics in one spot.

The first repeated step is the direct opening. Three tests call open() with "/students/smart-invoice/s1" and then waitUntilLoaded(). The second is the push over a screen that is already open: two tests pass router->pushNamed("smartInvoice", ...) with the studentId "s1" to Async::start() and then wait. The third is a reload with different data, where answers gets a new entry under keyOf(1, 2026) and refreshInvoiceButton is clicked. That happens in the loop over amounts and twice more for an invoice without lines.

The wait is the part that matters most in these copies. waitUntilLoaded() has to come after the step that starts the load, because its condition also holds before a load has begun. When every test writes the pair itself, each one is a chance to leave the wait out or to put it in the wrong place. A helper that contains both calls fixes the order once.

I turn the alias into a small class derived from InvoiceScreenTest, with openByRoute(), pushInvoiceAgain() and reloadWith(). The suite name stays SmartInvoiceScreenTest, so the TEST_F lines need no change and test filters go on matching. Everything the helpers use, such as router, answers, keyOf() and clickAndWait(), is inherited from the fixture, so nothing has to be passed in.

The alternative is to put these helpers into the shared fixture, next to openInvoice(). I decide against that, because the fixture serves the other invoice tests as well and these steps are needed here. reloadWith() in particular is tied to January 2026, the month this file's tests open on. Free functions would not work well either, since the members they need are protected in the fixture.

openByRoute() leaves the sign-in to the test on purpose. In the test without a name, signInToCentre() stands directly before the opening and could be folded in. In the other two, something has to be in place immediately before the screen opens: one checks with ASSERT_FALSE that the NetworkMonitor is not online, and the other arms failRoute() for the first invoice read. Both probably sign in before that, so a helper that signs in as well would force me to reorder their setup.

pushInvoiceAgain() passes no student name, just as both present calls do. That differs from openInvoice(), which pushes the screen with the name, so I don't try to merge the two. The clock change in the month test stays in the test, directly before the push. It is the reason why the new screen starts in January 2025, and a reader should see it there.

The month test repeats a different pattern: click a month button, wait, compare monthLabel. I use a local lambda, monthAfter, which takes the button, calls clickAndWait() and returns the label's text. The fixture's clickAndWait() does exactly the click followed by waitUntilLoaded(), so the sequence is unchanged. It stays local because the test that walks the months is the one that reads the label after each step.

I let monthAfter return the text instead of doing the comparison inside. If EXPECT_EQ sat in the lambda, a failure would report the lambda's line for all three steps, and I would need a SCOPED_TRACE to tell them apart. With the comparison in the test, the failing line still names the step. EXPECT_EQ evaluates its arguments once, so a click inside it happens once.

An example shows that the values stay put. From January 2026, the present lines click previousMonthButton, wait and compare the label with "ديسمبر 2025". Under the new lines, monthAfter("previousMonthButton") performs the same click and wait and returns the same label for the same comparison. After the push with the clock at 15 January 2025, the label is still compared with "يناير 2025", and one step back still has to give "ديسمبر 2024".

The test of the invoice lines has its own repetition. It builds or spells the name invoiceItem_N in three ways: in tagOf, in the lookup of the amount, and in the loop over the third line's labels. I replace these with lineOf, which finds the line's widget, and labelOf, which returns the text of a named label inside that line or an empty string. The prorationTag checks, the amount check and the loop then all start from the same lookup.

One small difference follows from this. Today the amount goes through required(), which stops the test when the label is missing. With labelOf, a missing invoiceItemAmount gives an empty string, the comparison with "199 ج" fails, and the test carries on. The check is no weaker, because an empty text can never equal that value. For the line with the amount 199.9, both versions read the same label and expect "199 ج". The second line still expects an empty tag.

reloadWith() takes the whole override object for January, because each present call replaces the entry instead of adding to it. For an invoice with no items and a total_amount of 200, the test still expects the longer text about a carried balance. With 0, it still expects "لا توجد مواد مسجلة". In the loop over amounts, the helper is called with c.answer on the same open screen, so the cases still follow one another as the comment there says.

No new test is needed, since the tests are themselves what changes. What has to hold is that each expected text, tone and count is the same as before, and that the actions before each check come in the same order. I should also run the whole suite once, because the fixture class is now a distinct type. GoogleTest requires all tests of one suite name to share one fixture class, and nothing else appears to use the name SmartInvoiceScreenTest.

@@ -17,7 +17,36 @@
 
 namespace {
 
-using SmartInvoiceScreenTest = InvoiceScreenTest;
+// The steps that several tests of this file share. Each one ends by waiting for the load it
+// starts, so the test can look at the screen right after the call.
+class SmartInvoiceScreenTest : public InvoiceScreenTest
+{
+protected:
+    // Goes straight to the invoice's route, with no page beneath it and no name for the title.
+    // Signing in is left to the test, because some tests have to change the network or the backend
+    // between the sign-in and the opening load.
+    void openByRoute()
+    {
+        open(QStringLiteral("/students/smart-invoice/s1"));
+        waitUntilLoaded();
+    }
+
+    // Puts another invoice screen over the one already open, as a later visit would. It takes its
+    // first month from the clock and runs an opening load of its own.
+    void pushInvoiceAgain()
+    {
+        Async::start(router->pushNamed("smartInvoice", { { "studentId", "s1" } }));
+        waitUntilLoaded();
+    }
+
+    // Replaces the overrides of January 2026, the month the tests open on, and reads the invoice
+    // again on the same open screen.
+    void reloadWith(const QJsonObject &january)
+    {
+        answers.insert(keyOf(1, 2026), january);
+        clickAndWait("refreshInvoiceButton");
+    }
+};
 
 } // namespace
 
@@ -45,8 +74,7 @@
     signInToCentre(QString::fromLatin1(centerId));
     // The route is opened directly, without a name and without a page beneath it, so the title
     // falls back to a general one and the back button stays hidden.
-    open(QStringLiteral("/students/smart-invoice/s1"));
-    waitUntilLoaded();
+    openByRoute();
     EXPECT_EQ(text("invoiceTitle"), QStringLiteral("فاتورة الطالب"));
     EXPECT_FALSE(find<QWidget>("backButton")->isVisible()) << "nothing to go back to";
     EXPECT_EQ(text("balancePill"), QStringLiteral("خالص"));
@@ -93,25 +121,23 @@
 TEST_F(SmartInvoiceScreenTest, MonthsWrapAroundTheYear)
 {
     openInvoice();
+    // Gives the label back instead of checking it, so that a failure names the line of its step.
+    const auto monthAfter = [this](const QString &button) {
+        clickAndWait(button);
+        return text("monthLabel");
+    };
     // One step back from month 1 of 2026 has to give month 12 of 2025, so the year changes
     // together with the month, and the step forward has to undo both.
-    click("previousMonthButton");
-    waitUntilLoaded();
-    EXPECT_EQ(text("monthLabel"), QStringLiteral("ديسمبر 2025"));
-    click("nextMonthButton");
-    waitUntilLoaded();
-    EXPECT_EQ(text("monthLabel"), QStringLiteral("يناير 2026"));
+    EXPECT_EQ(monthAfter("previousMonthButton"), QStringLiteral("ديسمبر 2025"));
+    EXPECT_EQ(monthAfter("nextMonthButton"), QStringLiteral("يناير 2026"));
 
     // A newly pushed screen takes its first month from the clock. Starting from January 2025 shows
     // that the step into the year before is worked out from the month shown and isn't tied to
     // 2026.
     clock->setNow(QDateTime(QDate(2025, 1, 15), QTime(10, 0)));
-    Async::start(router->pushNamed("smartInvoice", { { "studentId", "s1" } }));
-    waitUntilLoaded();
+    pushInvoiceAgain();
     EXPECT_EQ(text("monthLabel"), QStringLiteral("يناير 2025"));
-    click("previousMonthButton");
-    waitUntilLoaded();
-    EXPECT_EQ(text("monthLabel"), QStringLiteral("ديسمبر 2024"));
+    EXPECT_EQ(monthAfter("previousMonthButton"), QStringLiteral("ديسمبر 2024"));
     // The label alone could be right while the wrong month is asked for, so the parameters of the
     // last read are checked as well: 12 and 2024.
     const QJsonObject asked = calls("get_or_create_student_invoice").last().json().toObject();
@@ -182,8 +208,7 @@
         SCOPED_TRACE(c.name);
         // The entry for January is replaced and read again on the same open screen, so each case
         // also checks that the labels of the case before it are updated.
-        answers.insert(keyOf(1, 2026), c.answer);
-        clickAndWait("refreshInvoiceButton");
+        reloadWith(c.answer);
         EXPECT_EQ(text("invoiceRemaining"), c.remaining);
         // The expected colour comes from the theme's own tone table, so the test follows a change
         // of palette.
@@ -204,37 +229,34 @@
                 QJsonObject { { "course_name", "كيمياء" }, { "amount", 300 }, { "proration_factor", 1 } },
                 QJsonObject { { "amount", 50 }, { "proration_factor", 0.5 } } } } });
     openInvoice();
-    // The tag has the same object name in each line, so it is searched for inside its own item. A
-    // missing tag gives an empty string, which lets the whole-price line be compared like the
-    // others.
-    const auto tagOf = [this](int index) {
-        auto *tag
-            = find<QWidget>(QStringLiteral("invoiceItem_%1").arg(index))->findChild<QLabel *>("prorationTag");
-        return tag ? tag->text() : QString();
+    const auto lineOf = [this](int index) {
+        return find<QWidget>(QStringLiteral("invoiceItem_%1").arg(index));
     };
-    EXPECT_EQ(tagOf(0), QStringLiteral("سعر مخفض لتأخر التسجيل (33%)"));
-    EXPECT_EQ(tagOf(1), QString()) << "a whole price has no tag";
-    EXPECT_EQ(tagOf(2), QStringLiteral("سعر مخفض لتأخر التسجيل (50%)"));
+    // The labels have the same object names in each line, so they are searched for inside their
+    // own line. A missing label gives an empty string, which lets the whole-price line, which has
+    // no tag, be compared like the others.
+    const auto labelOf = [&lineOf](int index, const QString &name) {
+        auto *label = lineOf(index)->findChild<QLabel *>(name);
+        return label ? label->text() : QString();
+    };
+    EXPECT_EQ(labelOf(0, "prorationTag"), QStringLiteral("سعر مخفض لتأخر التسجيل (33%)"));
+    EXPECT_EQ(labelOf(1, "prorationTag"), QString()) << "a whole price has no tag";
+    EXPECT_EQ(labelOf(2, "prorationTag"), QStringLiteral("سعر مخفض لتأخر التسجيل (50%)"));
     // 199.9 shows as 199, cut to its whole part like the invoice's other amounts.
-    EXPECT_EQ(required(find<QWidget>("invoiceItem_0")->findChild<QLabel *>("invoiceItemAmount"),
-                  QStringLiteral("the item's amount"))
-                  ->text(),
-        QStringLiteral("199 ج"));
+    EXPECT_EQ(labelOf(0, "invoiceItemAmount"), QStringLiteral("199 ج"));
     // The course name is looked for among all the labels of the line, so the check doesn't depend
     // on that label's object name.
     QStringList third;
-    for (const QLabel *label : find<QWidget>("invoiceItem_2")->findChildren<QLabel *>())
+    for (const QLabel *label : lineOf(2)->findChildren<QLabel *>())
         third.append(label->text());
     EXPECT_TRUE(third.contains(QStringLiteral("مادة"))) << "a line without a course name";
 
     // An invoice without lines can still have an amount due. With 200 the text explains it as a
     // carried balance or other fees, and with 0 it only says that no subjects are registered.
-    answers.insert(keyOf(1, 2026), { { "items", QJsonArray {} }, { "total_amount", 200 } });
-    clickAndWait("refreshInvoiceButton");
+    reloadWith({ { "items", QJsonArray {} }, { "total_amount", 200 } });
     EXPECT_EQ(
         text("invoiceNoItemsText"), QStringLiteral("لا توجد مواد (المبلغ المستحق رصيد مرحل أو رسوم أخرى)"));
-    answers.insert(keyOf(1, 2026), { { "items", QJsonArray {} }, { "total_amount", 0 } });
-    clickAndWait("refreshInvoiceButton");
+    reloadWith({ { "items", QJsonArray {} }, { "total_amount", 0 } });
     EXPECT_EQ(text("invoiceNoItemsText"), QStringLiteral("لا توجد مواد مسجلة"));
 }
 
@@ -334,8 +356,7 @@
     EXPECT_TRUE(RemovedInvoiceDiscounts::contains(invoiceIdOf(1, 2026)));
 
     // Opened again later on this machine: still removed.
-    Async::start(router->pushNamed("smartInvoice", { { "studentId", "s1" } }));
-    waitUntilLoaded();
+    pushInvoiceAgain();
     EXPECT_FALSE(shown("appliedDiscountStrip"));
     EXPECT_EQ(invoiceWrites().size(), 2);
 
@@ -353,8 +374,7 @@
     // If the program still counted as online, the invoice would load normally and the checks below
     // would fail for the wrong reason.
     ASSERT_FALSE(NetworkMonitor::instance().isOnline());
-    open(QStringLiteral("/students/smart-invoice/s1"));
-    waitUntilLoaded();
+    openByRoute();
     // The message takes the place of the invoice, the balance and the payment actions, since
     // amounts left at zero would read as nothing owed.
     EXPECT_EQ(text("invoiceErrorText"), SmartInvoiceScreen::offlineMessage);
@@ -375,8 +395,7 @@
     // working procedure.
     fake.failRoute(
         "POST", "/rest/v1/rpc/get_or_create_student_invoice", 500, QJsonObject { { "message", "boom" } }, 1);
-    open(QStringLiteral("/students/smart-invoice/s1"));
-    waitUntilLoaded();
+    openByRoute();
     EXPECT_TRUE(shown("invoiceErrorView"));
     EXPECT_TRUE(text("invoiceErrorText").contains(AppStrings::of().serverError()))
         << qPrintable(text("invoiceErrorText"));
